The table test for Calculate again checks runs that begin at the top of the document, but it has no case for Calculate below, which starts at the caret's line. Cover that command there too: lines above the caret keep their text and have no effect on the results, and the run stops, places the caret and counts errors as Calculate again does. Otherwise a run that wrongly starts at the top could go unnoticed.

The CalculateAgain test loads each row's document and always calls AtnVexmiReCalcExecute, so every row describes a run that begins at line 0. Its three rows cover an empty last line, a line appended after the last one, and a stop at a failing line. None of them can tell where a run starts, because the start is always the same. The pane also has AtnVexmiCalcBelowExecute, which calculates from the caret's line to the end as Calculate again does for the whole document. If that command started at the top by mistake, this table would not show it.

Since the two commands differ only in their first line, I extend this table instead of writing a second test. The checks on text, caret line, caret column, error count and the single beforeCalculation signal then apply to both commands. A last field, below, holds the line to start from. It defaults to -1, which means Calculate again, so the existing rows stay as they are. A line number is easier to read in a row than a character position, and the test derives the position from the block. It puts the caret one character into the line, so the new rows also show that the whole line is calculated when the caret is not at column 0.

The lines above the caret need two different checks. The first is their text: in "1+1 ==> 9 +_I 0 \n2+3\n4 ==> 0 +_I 0 " started from line 1, the wrong answer 9 must survive, while the next lines get 5 and 4. The second is their effect on the variables, which the text alone does not prove. For that I write A as 5 into the store after it is cleared. With "A:=1\nA+1" started from line 1, the second line must read "A+1 ==> 6 +_I 0 ". A run from the top would give 2 there and would also put an answer behind "A:=1". The first existing row assigns A itself before using it, so its expected values do not change, and the other two existing rows do not use A.

Failure needs its own row. In "BAD\n2\nBAD\n4", BAD stands for "abc" in the store and cannot be calculated. Started from line 1, the run must skip the BAD above, answer 2, and stop at the BAD on line 2 with one error and the caret there. Calculate again on the same text would stop at line 0, so the caret line and the answer both separate the two commands.

The last row starts Calculate below on line 0 with "2\n3" and expects exactly what Calculate again gives for that document. It matters because 0 is a valid start line, so the test has to choose the command with below < 0 and not by treating 0 as unset. Only the test changes, and the expected values follow from the documented behaviour of the command.

@@ -197,8 +197,8 @@
     EXPECT_EQ(pane.textCursor().position(), 4);
 }
 
-// Calculate again answers lines from the top until one fails. The caret ends at column 0 of the
-// line after the last answer, or of the failing line.
+// Calculate again answers lines from the top until one fails, Calculate below from the caret's
+// line. The caret ends at column 0 of the line after the last answer, or of the failing line.
 TEST_F(CalcPaneTest, CalculateAgain) {
     struct Row {
         const char* name;
@@ -206,16 +206,25 @@
         QStringList expected;
         int caretLine;
         int errors;
+        int below = -1; // the line Calculate below starts from; -1 runs Calculate again
     } rows[] = {
         {"empty last line left alone", "A:=1\nB:=A+1\nB*10\n",
          {"A:=1 ==> 1 +_I 0 ", "B:=A+1 ==> 2 +_I 0 ", "B*10 ==> 20 +_I 0 ", ""}, 3, 0},
         {"line appended after the last", "2\n3", {"2 ==> 2 +_I 0 ", "3 ==> 3 +_I 0 ", ""}, 2, 0},
         {"stops at the failing line", "1\nBAD\n3", {"1 ==> 1 +_I 0 ", "BAD", "3"}, 1, 1},
+        {"below keeps a wrong answer above", "1+1 ==> 9 +_I 0 \n2+3\n4 ==> 0 +_I 0 ",
+         {"1+1 ==> 9 +_I 0 ", "2+3 ==> 5 +_I 0 ", "4 ==> 4 +_I 0 ", ""}, 3, 0, 1},
+        {"below runs no assignment above", "A:=1\nA+1", {"A:=1", "A+1 ==> 6 +_I 0 ", ""}, 2, 0, 1},
+        {"below passes over a failing line above", "BAD\n2\nBAD\n4",
+         {"BAD", "2 ==> 2 +_I 0 ", "BAD", "4"}, 2, 1, 1},
+        {"below from the first line", "2\n3", {"2 ==> 2 +_I 0 ", "3 ==> 3 +_I 0 ", ""}, 2, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clearing the store first keeps A and B from an earlier row out of the next one.
         store.Clear();
+        // A line using A gives another answer when an assignment above it was calculated.
+        store.Write("A", "5");
         store.Write("BAD", "abc");
         // With copy automatically on, the clipboard gets the answer in the "6 + 0i" form rather
         // than the line's "+_I" form.
@@ -224,7 +233,13 @@
         Load(row.document);
         QSignalSpy errors(&pane, &TCalcPane::errorRaised);
         QSignalSpy refreshes(&pane, &TCalcPane::beforeCalculation);
-        pane.AtnVexmiReCalcExecute();
+        if (row.below < 0) {
+            pane.AtnVexmiReCalcExecute();
+        } else {
+            // One character into the line: the whole line is calculated all the same.
+            Caret(pane.document()->findBlockByNumber(row.below).position() + 1);
+            pane.AtnVexmiCalcBelowExecute();
+        }
         EXPECT_EQ(Lines(), row.expected);
         EXPECT_EQ(pane.textCursor().blockNumber(), row.caretLine);
         EXPECT_EQ(pane.textCursor().positionInBlock(), 0);
